The layout benchmark can publish a timing for input that was never properly prepared. If one of its scratch files or the generated report has no cp932 form, or a scratch file cannot be written, the setup carries on with empty content or an incomplete file. The benchmark then times whatever the interpreter makes of that, and the result looks like a very fast run. When any of these inputs cannot be prepared, the benchmark should be reported as failed, with a message saying what went wrong, and no layout should be timed. Runs whose inputs are prepared correctly should measure the same work as today.

The benchmark depends on text that the fixture prepares before timing starts: two style files, a figure, its layout file and the report held in `print_bytes`. All of it is written in UTF-8 with plain `\n` and converted on the way out. `kelpo::Utf8ToCp932` returns `nullopt` when a character has no cp932 form, and both places that call it here use `value_or(std::string())`. A failed conversion therefore becomes an empty string, and nothing later can tell it from a valid result.

The stream has the same weakness. `WriteCp932` opens an `std::ofstream`, sends the bytes to it and returns `void`. If the file cannot be opened, or the disk fills up, the stream's state records it, but that state is never read. The fixture continues with a missing or truncated file, and the benchmark function uses the fixture without asking whether it is complete.

Most of the text is literal, so it converts either always or never. The part that varies is the scratch folder, because `fig.lay` contains the full path of `fig.fig`, and that path starts with the system's temporary folder. Suppose the temporary folder is `/tmp/é`. The letter é has no cp932 form, so under the present lines `fig.lay` is created with zero bytes. The report probably names the layout file by its full path too, in which case its conversion also fails and `print_bytes` is empty. `Build` then receives no text at all, and the time shown is that of a nearly empty document, under the name `BM_LayOutFiftyPageReport`.

With the new lines, the same folder makes the conversion of the `fig.lay` text return `nullopt`, so `WriteCp932` returns false and `failure` becomes "cannot write " followed by the path of `fig.lay` and " as cp932". The benchmark function finds that text, passes it to `SkipWithError` and returns before any layout is done. With an ordinary folder such as `/tmp`, a text like `END\n` still becomes `END\r\n`, `failure` stays empty and the function goes on to its context setup as before.

The line-end conversion exists twice, once for files and once for the report, and each copy hides the failure in its own way. I move it into one function, `EncodeCrLf`, which returns the optional from `Utf8ToCp932` unchanged. `WriteCp932` and the report both call it, so the decision about a failed conversion moves to the callers, where there is a way to record it. The rule itself stays as it is: every `\n` becomes `\r\n`, so text that already holds `\r\n` would still come out with `\r\r\n`, and the comment keeps that warning.

For the file, reading the stream's state straight after `<<` is not enough. The bytes may still sit in the stream's buffer, and a full disk may only show up when they are flushed. I therefore close the stream explicitly and then return `out.good()`. A failed open is covered by the same check, because it sets the fail bit and nothing clears it. When the conversion fails, the function returns before opening the file, so no empty file is left to be mistaken for a valid one.

Throwing from the `Fixture` constructor would be shorter, but it fits badly here. The fixture is a function-level static, so an exception would leave the benchmark function and probably end the whole program. The destructor of a partly constructed object does not run either, so the scratch folder would remain. Keeping a `failure` string lets construction finish, and the folder is still removed at program exit. `fs::create_directories` already throws by itself when the folder cannot be made. That case is loud today, so I leave it alone.

`failure` keeps the first problem. One bad folder name can spoil both `fig.lay` and the report, and the first message names the file and its path, which is the most useful hint. The small member `WriteInput` does this for the four files, so the calls keep their shape and no call has to handle the result itself. The report has its own message, since it is never written to a file.

The check belongs in the benchmark function, directly after the static fixture. The library may call that function several times, and the fixture is built only on the first call, so each later call must look at the stored result as well. `SkipWithError` followed by `return` is the library's own way to mark a benchmark as failed. I pass `c_str()` because, as far as I know, older releases of the library accept only a C string there.

This is best checked by running the benchmark with two temporary folders. With `TMPDIR` set to an existing folder whose name contains é, the result should be an error that names `fig.lay`, with no time beside it. With a plain ASCII folder the benchmark should run and show its `pages` counter as it does now. A read-only folder is not a useful third case, because creating the scratch folder already throws there.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/cp932.h"
 #include "preview/core/fixed_pitch_metrics.h"
@@ -16,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Lets the callers write plain "\n": each one becomes "\r\n" before the text is encoded. A text
-// that already holds "\r\n" would come out with "\r\r\n".
-void WriteCp932(const fs::path& path, const std::string& utf8_lf)
+// that already holds "\r\n" would come out with "\r\r\n". Nothing when the text has no cp932 form.
+std::optional<std::string> EncodeCrLf(const std::string& utf8_lf)
 {
     std::string text;
     for (char c : utf8_lf) {
@@ -26,24 +28,43 @@
         else
             text += c;
     }
+    return kelpo::Utf8ToCp932(text);
+}
+
+// False when the text has no cp932 form or the file cannot be written in full.
+bool WriteCp932(const fs::path& path, const std::string& utf8_lf)
+{
+    const std::optional<std::string> bytes = EncodeCrLf(utf8_lf);
+    if (!bytes)
+        return false;
     std::ofstream out(path, std::ios::binary);
-    // A text that cannot be converted to cp932 leaves an empty file; no error is raised.
-    out << kelpo::Utf8ToCp932(text).value_or(std::string());
+    out << *bytes;
+    // Closing flushes the buffer, so a full disk shows in the state read after it.
+    out.close();
+    return out.good();
 }
 
 // The style files, one figure and its layout in a scratch folder.
 struct Fixture {
     fs::path dir;
     std::string print_bytes;
+    std::string failure; // the first input that could not be prepared; empty when all are there
+
+    // Writes one input file and notes the failure when it is the first.
+    void WriteInput(const fs::path& path, const std::string& utf8_lf)
+    {
+        if (!WriteCp932(path, utf8_lf) && failure.empty())
+            failure = "cannot write " + path.string() + " as cp932";
+    }
 
     Fixture()
     {
         // The process number keeps two runs at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("preview_layout_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        WriteCp932(dir / "LINE_PRN.DEF",
+        WriteInput(dir / "LINE_PRN.DEF",
                    "線種\n1, 1, 0, \"細線\"\n2, 2, 0, \"中線\"\n3, 3, 0, \"太線\"\n4, 1, 2, \"破線\"\nEND\n");
-        WriteCp932(dir / "STR_PRN.DEF", "文字種\n1, 1, \"ＭＳ 明朝\", 200, 0, 0, 0, \"本文\"\n2, 2, \"ＭＳ "
+        WriteInput(dir / "STR_PRN.DEF", "文字種\n1, 1, \"ＭＳ 明朝\", 200, 0, 0, 0, \"本文\"\n2, 2, \"ＭＳ "
                                         "明朝\", 160, 0, 0, 0, \"寸法\"\nEND\n");
         std::string fig = "Kelpo\n形状図\n120.00, 95.50, 0.00,           0.00, 120.00, 95.50\n座標情報\n";
         // 200 points whose coordinates wrap around: k = 130 gives "130, 10.000000, 35.500000".
@@ -64,10 +85,10 @@
             fig += std::to_string(k * 100) + "\n" + std::to_string(k % 100) + ".000000, 5.000000, 2, " +
                    (k % 2 == 0 ? "1" : "3") + "\n";
         fig += "END\n";
-        WriteCp932(dir / "fig.fig", fig);
+        WriteInput(dir / "fig.fig", fig);
         // The layout names the figure by its full path, so finding it does not depend on the
         // folder the benchmark is started from.
-        WriteCp932(dir / "fig.lay",
+        WriteInput(dir / "fig.lay",
                    "形状図\n 120          100 \n" + (dir / "fig.fig").string() + "\n 0  0 \nEND\n");
 
         std::string report;
@@ -90,16 +111,13 @@
                     report += "    鉛直力 V = ?!1  1234.56?!0 kN/m   水平力 H = 234.56 kN/m   ?SUm?S0 ОК\n";
             }
         }
-        // The same line-end change as in WriteCp932, but the result stays in memory because Build
-        // takes the bytes themselves, so no reading of the print file is timed.
-        std::string text;
-        for (char c : report) {
-            if (c == '\n')
-                text += "\r\n";
-            else
-                text += c;
-        }
-        print_bytes = kelpo::Utf8ToCp932(text).value_or(std::string());
+        // The encoded report stays in memory because Build takes the bytes themselves, so no
+        // reading of the print file is timed.
+        const std::optional<std::string> bytes = EncodeCrLf(report);
+        if (bytes)
+            print_bytes = *bytes;
+        else if (failure.empty())
+            failure = "the report has no cp932 form";
     }
     ~Fixture()
     {
@@ -116,6 +134,12 @@
     // Being static, the files and the report are made on the first call only, and the folder is
     // removed at program exit.
     static Fixture fixture;
+    // Without its inputs the layout would be of some other, smaller document, and its time would
+    // pass for a fast run.
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     preview::FixedPitchMetrics metrics;
     preview::BuildContext context;
     // The context holds only the address of the metrics, so they must live as long as it is used.
